The open-against-cp benchmark goes on as if its preparation had worked when it has not. A wave file cut short by a full disk, a data directory that is not writable or whose setting could not be saved, or a source that cannot be read before a round all still lead to timings, and those figures describe something other than what the benchmark claims. Such a run should be marked as failed with a message saying which step went wrong. A benchmark that ends early should also leave no working files, no cp copy and no quiet UI installed behind it.

The figures from open_against_cp mean something only if three things hold: the source is the wave file of the requested size, the documents go into the data directory under the scratch folder, and both sides read the source from the page cache. The present code arranges all three but checks none of them. Each step can fail without a word, and the rounds then time whatever is left.

The wave file is the worst case. wave_file opens out and in without testing either pointer, writes the header and the blocks without looking at what fwrite returns, and closes out without looking at fclose. It then returns path whatever happened. If an fopen fails, a null stream goes straight into fwrite or fread, which probably crashes the whole benchmark program. If the disk fills up, the caller gets the name of a short file whose header still promises data_bytes.

Take data_bytes of 4,000,000 and a raw file that holds only 3,000,000 bytes because its own writing was cut short. The present loop reads 1,048,576 bytes twice, then 902,848, then 0, and stops as if it were done. The header says 4,000,000 and the body holds 3,000,000, yet path is returned. With the new loop, copied stands at 3,000,000 after the third block, which is still below data_bytes, so a fourth fread is made. It returns 0, ok becomes false, the partial file is deleted and the result is an empty string.

Counting up to data_bytes is what catches this case. Checking only the fwrite results would miss it, because every byte read from the short raw file may be written perfectly well. I also test fclose on the output, since the last partial block can still sit in the stdio buffer and a full disk may only show up when that buffer is flushed. The streams are closed only when they were opened, and the raw file is deleted on both outcomes, as it is today.

An empty string is enough as the failure result, because a real path always starts with the scratch folder. Printing with perror and carrying on would not do, because the benchmark would still print a row of plausible numbers under the message. SkipWithError is already how this function reports a failed open or a failed cp, so a failed preparation belongs in the same place and shows up in the same way.

The data directory can go wrong more quietly. The code calls make_dirs and write_string and ignores both results. I know from the rest of the program that when the data directory cannot hold a run's folder, that folder is made in the runtime folder instead. Our side could then be writing to a different file system from cp, and clear_data, which only looks under open-data, would never remove those files. The comparison would be unfair and the leftovers would pile up.

For that check I ask is_writable_dir(data) rather than trusting the result of make_dirs. The declaration of make_dirs does not say what it returns for a directory that already exists, and open-data normally does exist from the second run on. Whether the directory can be written is the question that matters anyway. write_string is documented to return false when the profile cannot be written, so its result can be used directly. Both conditions share one message, since either way the data directory is not in effect.

warm has the same habit on a smaller scale. It returns silently when open fails, and its read loop ends on an error exactly as it ends at the end of the file. If a read returns -1 halfway through, the first side of that round may pay for the cold half while the other side does not. I make it return a bool that is true only when the last read gave 0, and a side whose source cannot be warmed ends the benchmark before that side is timed.

More early exits make the existing clean-up problem worse. Deleting the working files, deleting the cp copy and calling set_ui(nullptr) all stand at the very end of open_against_cp, so any earlier return bypasses them. quiet is a local object and set_ui does not take ownership, so after such a return the program keeps a pointer to a destroyed QuietUi. The working files and the copy, which can be large, also stay on disk.

I could repeat the three calls before every return, but the next early exit would forget them again. A small struct with a destructor covers all the ways out. It is declared after quiet, so it is destroyed first and the UI is taken out while quiet is still alive. cp_dst has to move up so that the struct can hold it before the first check. The child that open_ours forks probably leaves through _exit, and in that case it never runs this destructor; that is worth confirming, because a child that cleaned up would count the deletion in its time.

On the successful path the results do not change. The rounds, their order, the best values and the counters are computed as before. The only difference is that the final clean-up now runs after the counters are stored rather than before, and since the iteration time is set by hand from best[0], that cannot reach the figures. What someone running the benchmark will notice is three new error messages in cases that used to give numbers or a crash.

This program is itself a benchmark, so I would check it by provoking the failures. Pointing the scratch folder at a nearly full file system should end in the wave file message with no partial wave file left. Making open-data read-only for an ordinary user should end in the data directory message before the wave file is even prepared. After a forced failure of cp, open-data should hold no orlo- folders and the copy should be gone. A normal run should still report all five counters.

@@ -40,6 +40,7 @@
 }
 
 // A stereo 16-bit 44.1 kHz wave file: its header, then noise-like data of `data_bytes`.
+// Empty when it could not be written in full; the partial file is deleted then.
 std::string wave_file(const std::string& name, uint64_t data_bytes)
 {
     const std::string raw = bench::generated_file(name + ".raw", data_bytes);
@@ -59,26 +60,39 @@
                        le32(static_cast<uint32_t>(data_bytes));
     FILE* out = std::fopen(path.c_str(), "wb");
     FILE* in = std::fopen(raw.c_str(), "rb");
-    std::fwrite(head.data(), 1, head.size(), out);
+    bool ok = out && in && std::fwrite(head.data(), 1, head.size(), out) == head.size();
     static char block[1 << 20];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        std::fwrite(block, 1, n, out);
-    std::fclose(in);
-    std::fclose(out);
+    uint64_t copied = 0;
+    while (ok && copied < data_bytes) {
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        ok = n > 0 && std::fwrite(block, 1, n, out) == n;
+        copied += n;
+    }
+    if (in)
+        std::fclose(in);
+    // The last block may still be buffered: a full disk can show only here.
+    if (out && std::fclose(out) != 0)
+        ok = false;
     ::unlink(raw.c_str());
+    if (!ok) {
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
-void warm(const std::string& path)
+// Brings the file into the page cache; false when it could not be read to its end.
+bool warm(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     static std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    while (::read(fd, buffer.get(), 1 << 20) > 0) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer.get(), 1 << 20)) > 0) {
     }
     ::close(fd);
+    return got == 0;
 }
 
 struct Took
@@ -132,19 +146,43 @@
         std::perror("rm");
 }
 
+// Deletes what the rounds left and takes the quiet UI out again, however the benchmark ends.
+struct Tidy
+{
+    std::string data;
+    std::string cp_dst;
+
+    ~Tidy()
+    {
+        clear_data(data);
+        ::unlink(cp_dst.c_str());
+        kel::set_ui(nullptr);
+    }
+};
+
 void open_against_cp(benchmark::State& state, const char* name, uint64_t data_bytes)
 {
     bench::QuietUi quiet;
     kel::set_ui(&quiet);
     const std::string dir = bench::scratch_dir();
     const std::string data = dir + "open-data";
+    const std::string cp_dst = dir + "open-cp.wav";
+    const Tidy tidy{data, cp_dst};
     kel::paths::make_dirs(data);
     kel::paths::make_dirs(dir + "open-config");
     setenv("XDG_CONFIG_HOME", (dir + "open-config").c_str(), 1);
-    kel::profile::write_string("Data directory", "Last used directory", data + "/",
-                               kel::profile::app_profile());
+    // Without this directory the documents would go elsewhere, perhaps to another disk.
+    if (!kel::paths::is_writable_dir(data) ||
+        !kel::profile::write_string("Data directory", "Last used directory", data + "/",
+                                    kel::profile::app_profile())) {
+        state.SkipWithError("could not set the data directory");
+        return;
+    }
     const std::string wave = wave_file(name, data_bytes);
-    const std::string cp_dst = dir + "open-cp.wav";
+    if (wave.empty()) {
+        state.SkipWithError("could not write the wave file");
+        return;
+    }
     double best[2] = {1e9, 1e9}, best_wall[2] = {1e9, 1e9}, rss = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -153,7 +191,10 @@
                 clear_data(data);
                 ::unlink(cp_dst.c_str());
                 ::sync();
-                warm(wave);
+                if (!warm(wave)) {
+                    state.SkipWithError("could not read the wave file");
+                    return;
+                }
                 Took took;
                 if (!(who == 0 ? open_ours(wave, took) : copy_cp(wave, cp_dst, took))) {
                     state.SkipWithError(who == 0 ? "open failed" : "cp failed");
@@ -167,14 +208,11 @@
         }
         state.SetIterationTime(best[0]);
     }
-    clear_data(data);
-    ::unlink(cp_dst.c_str());
     state.counters["ours_best_s"] = best[0];
     state.counters["ours_best_wall_s"] = best_wall[0];
     state.counters["cp_best_s"] = best[1];
     state.counters["cp_best_wall_s"] = best_wall[1];
     state.counters["peak_rss_MB"] = rss;
-    kel::set_ui(nullptr);
 }
 
 void BM_open_1_hour(benchmark::State& state)
